The generator of the CAM benchmark program, makeCamProgram, spells out each numbered block by hand: the block number and G word, then a separate statement for every coordinate. The rapid, arc and feed cases repeat the same pattern, so the shape of a block is hard to see and to alter. Each kind of block should read as one short statement, and the generated bytes must stay identical.

The switch in makeCamProgram has three cases that write a numbered block, and all three do it the same way. They append number and a G word to bytes, then call the coordinate lambda once per axis letter. That makes ten coordinate calls, although the cases differ only in the G word, the list of letters and, for the arc, the F word at the end. The rapid case and the default case are identical apart from "G00" and "G01". The number string is also built for every line, including case 9, which writes a comment and never uses it.

I want one lambda that writes a whole block from the output, the block number, the G word and a string of axis letters. Keeping coordinate as it is and wrapping it in a second lambda would also work, but coordinate would then have a single caller, so I prefer to put its body in a loop over the letters. Merging the rapid case into the default with a conditional G word would save a little more. However, it would hide which line index gives which kind of block, and the switch shows that well. The F word stays in case 6, because it belongs to the arc alone and is not a coordinate.

The delicate point is the random generator. It has a fixed seed, so the output depends on the order in which values are drawn. Today the calls draw X, Y, Z for a linear or rapid block, and X, Y, I, J and then the feed for an arc. The loop goes through the letters from left to right, one draw for each, so "XYZ" and "XYIJ" keep that order, and the feed is still drawn after the block has been written. The comment case draws nothing, now as before. The arithmetic and the snprintf format stay the same; only the letter comes from the string instead of a char parameter.

Take i = 123, which falls in case 3. The present lines append "N1230 G00" and then call coordinate for X, Y and Z. If the first draw modulo 10000000 is 374957, v is -4625043 and the text is " X-462.5043". With the new lambda the call passes 1230, "G00" and "XYZ". It appends "N1230 G00", and its first pass through the loop turns the same draw into the same " X-462.5043". For i = 126 both forms give "N1260 G02", four coordinates lettered X, Y, I and J, and then an F word between 100 and 999.

No caller has to change, since the function keeps its signature and its result. What a check should pin down is byte equality: the array returned before and after must compare equal over its whole length. A draw that is out of order shifts the later values, so such a comparison would almost certainly expose it.

@@ -81,41 +81,35 @@
 QByteArray makeCamProgram()
 {
     std::mt19937 random(20261210);
-    const auto coordinate = [&](QByteArray &out, char letter) {
-        const int64_t v = int64_t(random() % 10000000u) - 5000000; // ten-thousandths
-        const int64_t a = v < 0 ? -v : v;
-        char text[24];
-        const int n = std::snprintf(text, sizeof text, " %c%s%lld.%04lld", letter, v < 0 ? "-" : "",
-                                    (long long)(a / 10000), (long long)(a % 10000));
-        out.append(text, n);
+    // A numbered block: the G word, then a random coordinate for each of the
+    // letters, drawn in their order.
+    const auto appendBlock = [&](QByteArray &out, int number, const char *word, const char *letters) {
+        out += "N" + QByteArray::number(number) + " " + word;
+        for (; *letters; ++letters) {
+            const int64_t v = int64_t(random() % 10000000u) - 5000000; // ten-thousandths
+            const int64_t a = v < 0 ? -v : v;
+            char text[24];
+            const int n = std::snprintf(text, sizeof text, " %c%s%lld.%04lld", *letters, v < 0 ? "-" : "",
+                                        (long long)(a / 10000), (long long)(a % 10000));
+            out.append(text, n);
+        }
     };
     QByteArray bytes = "%\r\nO2000\r\n";
     bytes.reserve(43 * LineCount);
     for (int i = 2; i < LineCount - 1; ++i) {
-        const QByteArray number = "N" + QByteArray::number(i * 10);
         switch (i % 10) {
         case 3:
-            bytes += number + " G00";
-            coordinate(bytes, 'X');
-            coordinate(bytes, 'Y');
-            coordinate(bytes, 'Z');
+            appendBlock(bytes, i * 10, "G00", "XYZ");
             break;
         case 6:
-            bytes += number + " G02";
-            coordinate(bytes, 'X');
-            coordinate(bytes, 'Y');
-            coordinate(bytes, 'I');
-            coordinate(bytes, 'J');
+            appendBlock(bytes, i * 10, "G02", "XYIJ");
             bytes += " F" + QByteArray::number(100 + int(random() % 900u));
             break;
         case 9:
             bytes += "(CONTOUR " + QByteArray::number(i / 10) + " - FINISH PASS)";
             break;
         default:
-            bytes += number + " G01";
-            coordinate(bytes, 'X');
-            coordinate(bytes, 'Y');
-            coordinate(bytes, 'Z');
+            appendBlock(bytes, i * 10, "G01", "XYZ");
         }
         bytes += "\r\n";
     }
